A Transport header that carries a `source` parameter is refused as a whole, because the parser treats `source` as unknown. RFC 2326 describes this parameter, and a server may name the sender of the stream with it, so a usable reply is lost over a value we do not even need. Please accept `source` with a host, check that it is well formed and ignore its value. Host names with a hyphen, such as `media-1`, should also be read whole, both there and in `destination`, where reading stops at the hyphen today. Other unknown parameters must still be refused.

The parameters in `transportSpec` are read by a chain of `keyword` tests, and the last `else` returns false for any name that the chain does not know. Its comment spells out the effect: the failure goes through `parseTransport` and drops the whole header, even if other transports in the list are well formed. That is a sensible rule for a name that means nothing, but `source` is a parameter that RFC 2326 describes, and it currently ends in that same branch.

The value itself is of no use here. `zelTransportSpec` has fields for the destination, the ports, the ssrc and so on, but none for a source. So the loss is out of proportion: a client that never asks where the stream comes from still loses the port numbers and the ssrc that stand next to `source` in the header.

The second gap shows up as soon as I think about reading a host for `source`. The existing host reading is inside the `destination` branch, and its lambda admits letters, digits, '.' and ':'. The comment above it promises a name, a dotted IPv4 address or an IPv6 one, yet a hyphen is an ordinary character in a host name and the lambda stops there. If I reused that character set for `source`, the new parameter would fail on the same perfectly normal names.

Two inputs make this concrete. With `source=media2` among the parameters, the present chain finds no match, reaches the last `else` and returns false. With the new branch, `keyword("source")` matches, the '=' is consumed, the host `media2` is read, and the loop goes on to the next ';'. Nothing in the `zelTransportSpec` changes because of it.

With `destination=media-1`, the present `run` stops at the hyphen and gives `media`, which is stored in `spec.destination` if no destination came before. The text `-1` is left at the cursor, where neither another parameter nor another transport can start. The header is then probably refused further up because the line does not end there, though I still have to check that. Under the new lines, `run` reads all seven characters and `media-1` is what gets stored.

Since both parameters need the same reading, I move it into one file-local function, `transportHost`, which takes the scanner and the text to fill. A private member would match `transportPair` better, but that needs a declaration in the class, and this change stays within one file. The function needs nothing from the grammar object except the scanner, so an unnamed namespace suits it well. Copying the bracket handling into a second branch would be shorter at first, but the two copies could easily drift apart.

Brackets keep their present rules. An opening bracket must be closed, and neither bracket becomes part of the text. Inside them I keep the old character set, because brackets are there for IPv6 addresses and those contain no hyphen. So `[a-b]` is refused today, as the ']' is expected right after `a`, and it is still refused afterwards for the same reason. The hyphen is admitted in the bare form alone.

Simply adding '-' to the set would let through text that is no host name, such as a lone `-` or `media-`. A label of a host name neither starts nor ends with a hyphen, so `hyphensInsideLabels` walks over the text and checks just that. It treats the start of the text like a separator, refuses a hyphen right after '.' or ':' as well as right before one, and refuses a hyphen at the end. Two hyphens in a row inside a label pass, because internationalised names use them in their `xn--` form.

That check cannot take anything away from `destination` values that work now. A host without a hyphen never meets either condition in the loop, and the final test on the last character also passes. Bare addresses, bracketed addresses and plain names are therefore stored exactly as before, and the first `destination` still wins over a repeat, because the `seenDestination` test around the assignment stays as it is.

For `source` I require the '=' and a host. The `destination` branch lets the value be absent, but a `source` without a host tells the client nothing, and accepting it would only hide a malformed reply. A bare `source` is refused today by the last `else`, and it will be refused by its own branch instead, so the result is the same.

The other parameters use flags such as `seenTtl` to keep the first value. `source` stores nothing, so there is no first value to protect and a flag would be dead weight. A repeated `source` is read in the same way each time and has to be well formed each time, which matches how repeats of the other parameters are handled. I extend the comment above the flags to say so, since otherwise the missing flag looks like an oversight.

I considered ignoring every unknown parameter instead, which would cover `source` without naming it. That is a much bigger change of policy. The refusal is deliberate, and the parser does not know what form the value of an unknown parameter takes, so it could not tell reliably where that value ends in a list separated by ';' and ','. Naming the one parameter I know keeps the rule intact, and the comment in the last `else` should now explain why `source` is treated differently.

The cost of dropping the value is that a parsed header, when written out again, carries no `source`. That seems right for now: keeping it would need a new field in `zelTransportSpec` and a matching change where the header is written. Headers that are only read for their syntax already exist in this grammar, so a parameter treated the same way is nothing foreign. If some code later wants the address, `transportHost` already delivers the text.

Tests should pin down a transport with `source` between two stored parameters, checking that both of those are kept, and `source` with a bracketed address. They should also cover `destination=media-1` stored whole, and `media-`, `-media` and `a.-b` refused in both parameters. `source` without a value, `source=` with nothing after it, a bracket left open and a made-up parameter name should all still fail. Finally, a list whose first transport carries `source` should give both transports, since the comma after the host has to be left for `parseTransport`.

@@ -61,6 +61,50 @@
 
 // ---- transport
 
+namespace {
+
+// A character of a host in brackets, which is meant for IPv6 addresses. The text is not checked to
+// be one, so any letter passes.
+bool isBracketedHostChar(char c) {
+    return zelRTSPIsAlnum(c) || c == '.' || c == ':';
+}
+
+// A character of a bare host, which can also be a name with hyphens.
+bool isBareHostChar(char c) {
+    return isBracketedHostChar(c) || c == '-';
+}
+
+// True when no label of the host starts or ends with a '-'. A host without a '-' always passes,
+// and several in a row are fine inside a label ("xn--...").
+bool hyphensInsideLabels(const zelRTSPText& host) {
+    // The start of the text counts as a separator, so a leading '-' is refused too.
+    char previous = '.';
+    for (size_t i = 0; i < host.size; ++i) {
+        const char c = host.data[i];
+        const bool separator = c == '.' || c == ':';
+        const bool afterSeparator = previous == '.' || previous == ':';
+        if ((c == '-' && afterSeparator) || (separator && previous == '-'))
+            return false;
+        previous = c;
+    }
+    // The end of the text closes the last label.
+    return previous != '-';
+}
+
+// The host of "destination" or "source", from right after the "=": a name, a dotted IPv4 address
+// or an IPv6 one, bare or in brackets.
+bool transportHost(zelRTSPScanner& in, zelRTSPText& host) {
+    const bool bracketed = in.accept('[');
+    if (!in.run(host, bracketed ? isBracketedHostChar : isBareHostChar))
+        return false;
+    // An opening bracket must be closed; neither bracket becomes part of the host.
+    if (bracketed)
+        return in.expect(']');
+    return hyphensInsideLabels(host);
+}
+
+} // namespace
+
 // "=a" or "=a-b" (b -1 when absent) into first and second, the first time
 // the parameter is seen; later repeats are read and ignored.
 template <typename T>
@@ -89,7 +133,8 @@
 }
 
 // Reads "RTP/AVP" or "RTP/MP4", an optional lower transport and then the parameters. The protocol
-// field is not assigned, as a new zelTransportSpec already holds "RTP".
+// field is not assigned, as a new zelTransportSpec already holds "RTP". The "source" parameter is
+// read for its syntax only, as zelTransportSpec has no field for it.
 bool zelRTSPHeaderGrammar::transportSpec(zelTransportSpec& spec) {
     if (!m_in.keyword("RTP") || !m_in.expect('/'))
         return false;
@@ -114,7 +159,8 @@
     // both words appear, unicast wins in either order.
     spec.multicast = 1;
     // For the parameters with a flag the first occurrence counts; a repeat must still be well
-    // formed, but its value is dropped.
+    // formed, but its value is dropped. "source" needs no flag: its value is never kept, so each
+    // occurrence just has to be well formed.
     bool seenDestination = false, seenTtl = false, seenLayers = false, seenSsrc = false,
          seenMode = false, seenInterleaved = false, seenPort = false, seenClient = false,
          seenServer = false;
@@ -129,15 +175,8 @@
             // The value is optional. A bare "destination" leaves the text empty but still counts
             // as seen, so a later "destination=" with a host is read and ignored.
             if (m_in.accept('=')) {
-                // A name, a dotted IPv4 address or an IPv6 one, bare or in brackets.
-                const bool bracketed = m_in.accept('[');
                 Text host;
-                if (!m_in.run(host,
-                              [](char c) { return zelRTSPIsAlnum(c) || c == '.' || c == ':'; }))
-                    return false;
-                // An opening bracket must be closed; neither bracket becomes part of the stored
-                // host.
-                if (bracketed && !m_in.expect(']'))
+                if (!transportHost(m_in, host))
                     return false;
                 if (!seenDestination)
                     spec.destination = host.str();
@@ -151,6 +190,13 @@
             if (!seenTtl)
                 spec.ttl = static_cast<zelInt16>(std::atoi(digits.str().c_str()));
             seenTtl = true;
+        } else if (m_in.keyword("source")) {
+            // The address the stream comes from, which a server may name when it is not the one
+            // the client talks to. It is checked and dropped. Unlike "destination" it needs a
+            // value, as a bare "source" would say nothing.
+            Text host;
+            if (!m_in.expect('=') || !transportHost(m_in, host))
+                return false;
         } else if (m_in.keyword("layers")) {
             zelUInt32 value = 0;
             // 32767 is the largest value the zelInt16 field can hold.
@@ -208,8 +254,10 @@
             if (!transportPair(seenServer, INT32_MAX, spec.serverPortFirst, spec.serverPortSecond))
                 return false;
         } else {
-            // An unknown parameter fails this transport and, through parseTransport, the whole
-            // header, even if other transports in the list are well formed.
+            // Unlike "source", which is known but not used, an unknown parameter fails this
+            // transport and, through parseTransport, the whole header, even if other transports
+            // in the list are well formed. The form of its value is not known, so there is no
+            // telling where the value would end.
             return false;
         }
     }
